When the system cannot create a process, the test helpers mislead. EndedProcess can loop forever, HaveProgram says the program is absent, so tests that depend on it may be skipped, and RunCommandIn reports the status meant for a command ended by a signal. These failures should raise an error giving the system's reason. EndedProcess should also return normally when its child has already been reaped automatically.

EndedProcess never looks at a failed fork. In that case child is -1, which passes the comparison with 0 and goes straight into waitpid. There, -1 means any child, so with no children the call fails with ECHILD, and the empty loop repeats it without end. If some other child does exist, the call may reap that one instead, and the function then returns -1 as if it were a process number. The callers in the temporaries and output file tests want the number of a process that has really ended, so neither outcome is any use to them.

The loop has a second way to hang. It retries on every waitpid error, although only EINTR is worth retrying. If SIGCHLD is ignored, the system reaps the child by itself and waitpid fails with ECHILD each time. For a positive number that fork has just returned, ECHILD means that the child has ended and been reaped, which is exactly what the function promises. I therefore leave the loop and return the number in that case, retry on EINTR, and throw on anything else.

The two helpers built on std::system share a related fault, because std::system returns -1 when it cannot create the child or cannot obtain its status. In HaveProgram, -1 == 0 is false, so a failed fork looks like a missing program. The window benchmark, for one, checks for Xvfb and ffplay this way. In RunCommandIn, the low seven bits of -1 are all set, so WIFEXITED(-1) is false and r.status becomes -1. A test expecting death by a signal could then pass without its command having run. With the new check, both calls throw before they interpret the value. An ordinary exit status of 3 still comes back as 3, and a shell ended by a signal still gives -1, since a real wait status is never -1 itself.

I put that check in one small function, RunShell, because both helpers need the same distinction, and it can hand back the raw wait status unchanged. Adding a field to RunResult would leave each test to remember to look at it, whereas an exception stops the test at once. I use std::runtime_error with the text for errno, so the message says whether, for example, a process limit was reached. Under an ignored SIGCHLD, std::system can return -1 even though the command ran. Throwing is still right there, because the exit status is lost and any answer would be a guess.

A test can pin down the ECHILD case by ignoring SIGCHLD, calling EndedProcess, expecting a positive number, and restoring the handler afterwards. In the same setting, HaveProgram and RunCommandIn should throw on a system where std::system then returns -1. A failed fork is harder to provoke safely, since lowering the process limit depends on the user running the tests. Ordinary cases deserve a check too: a command that exits with 3 gives status 3, and a name that is not on the path gives false.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -152,10 +153,16 @@
 long EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+  if (child < 0) throw std::runtime_error("cannot start a child process: " + std::generic_category().message(errno));
   int status = 0;
-  // waitpid is retried until it succeeds, so the child is reaped and its number freed before it is
+  // An interrupted waitpid is retried, so the child is reaped and its number freed before it is
   // returned.
   while (::waitpid(child, &status, 0) < 0) {
+    // With SIGCHLD ignored the system reaps the child itself, and its number is free already.
+    if (errno == ECHILD) break;
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for a child process: " + std::generic_category().message(errno));
   }
   return child;
 }
@@ -234,17 +241,30 @@
   return std::filesystem::exists(std::filesystem::path(TUSK_INSTALL_DATADIR) / name);
 }
 
+namespace {
+
+// Runs a command line in a shell and returns its raw wait status. std::system gives -1 when it
+// has no status to return (no process could be made, say); that is no answer about the command,
+// so it throws.
+int RunShell(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  if (raw == -1) throw std::runtime_error("cannot run a shell command: " + std::generic_category().message(errno));
+  return raw;
+}
+
+}  // namespace
+
 bool HaveProgram(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  return RunShell("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
 RunResult RunCommandIn(const TempDir& dir, const std::string& command) {
   const std::string out_file = (dir / "stdout.bin").string();
   const std::string err_file = (dir / "stderr.bin").string();
-  const int raw = std::system(
-      ("cd '" + dir.Path().string() + "' && " + command + " >'" + out_file + "' 2>'" + err_file + "'").c_str());
+  const int raw =
+      RunShell("cd '" + dir.Path().string() + "' && " + command + " >'" + out_file + "' 2>'" + err_file + "'");
   RunResult r;
-  // std::system returns a raw wait status; a command ended by a signal gives -1.
+  // RunShell returns a raw wait status; a command ended by a signal gives -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const auto out = ReadFile(dir / "stdout.bin");
   const auto err = ReadFile(dir / "stderr.bin");
